The file tests use symbolic links only in folder listings, yet saves and path queries also have promised behaviour for them. A replace that overwrote the link itself, or lost the permission bits of the file it replaces, would pass today, and users who keep their data behind a link would lose that arrangement. Please cover saving over a plain file, through one link, through a chain and into a loop. Also cover what status, path kind, readability and real path report for links to files and folders, and for dangling ones. Program behaviour must not change.

The listing test for symbolic links builds a file, a folder and one link to each, then looks only at what `ListFolder` returns. It checks that `to-file` is marked as a link with size 3, and that `to-folder` is a folder with the inode of `folder`. That is a sound start, but it asks a single function. Nothing in it asks the same paths through `GetFileStatus`, `GetPathKind`, `CanReadNarrow` or `RealPathNarrow`, which also have to decide whether they follow a link.

The replace check in `CopyMoveReplaceDelete` has a similar hole. It writes "gamma" to `c`, replaces it with `a`, and goes on to compare contents. `ReplaceFileNarrow` also promises that the new file takes the permission bits of the one it replaces, and that a link at the destination is followed and stays. A bare `rename` would satisfy the present lines and break both promises, because it carries the bits of the source along and puts the new file in the place of the link.

The link case matters most to me, because the damage would be quiet. Someone who keeps a data file in another folder and links to it would see a save succeed, while the link had turned into a separate file and the real one stayed old. I therefore want a test that fails on exactly that outcome, and that looks at the links after the save as well as at the bytes.

For the plain case I set `c` to 0600 before the replace and ask for 0600 afterwards. Suppose the umask is 022, so `a` is created as 0644. With the present lines, a replace that left `c` at 0644 passes, since only the text is examined. With the new check it fails with 0644 against 0600. Reading the bits needs a `stat` call, so I add a small `Mode` helper that the link test shares. It returns 0 for a path that leads to no file, which cannot be mistaken for either mode I expect.

Saves through links get a test of their own, because they need a particular layout. The file `real` and the link `inner` are in the subfolder `store`, and `outer`, one level up, points to `store/inner`. The text of `inner` is just "real", so it has to be resolved against `store`. Code that resolved the second hop against the folder of `outer` would arrive at a `real` that does not exist there. Two links side by side in one folder would not expose that mistake.

The test runs the save once through `inner` and once through `outer`, so a failure tells me whether one hop or the chain is at fault. Each round asks `SaveTargetNarrow` where to write, creates the temporary file beside that answer, and replaces through the link. This is the order of work that the function's contract describes for a save, including the reason for it: the final rename stays on one file system. The content includes the link's path, so the second round cannot pass on text left behind by the first.

I do not compare the save target of a link with a spelled-out string. The contract says which file it is, not whether the path is normalised, and the scratch folder may itself be reached through a link on some machines. Passing both sides through `RealPathNarrow` avoids both problems. For a path that is no link the contract promises the path itself, so there an exact comparison is right. I also require the target to be a regular file with links not followed, since an answer that stopped at `inner` would resolve to the same real path.

After each replace the test expects the new content in `real`, the bits 0640 although the temporary file had 0600, both links still links, and the temporary name gone. Together these rule out the bare rename over the link. They also rule out an implementation that replaces the right file but forgets its permissions.

A loop is the failing case with a precise contract: an empty target with `errno` set to `ELOOP`, and a replace that fails. I copy `errno` into a variable straight after the call, before any assertion can disturb it. I then check that the looping name is still a link. I make no claim about saving through a dangling link, because the contract of `ReplaceFileNarrow` names only loops as failing, and I do not want a test to settle that question by guesswork.

In the listing test, the cheapest strong check is agreement. For each of the four entries, `GetFileStatus` on the path should give the same folder flag, time, device and inode as the listing, and `GetPathKind` should say link exactly where `is_link` does. I compare sizes only for files, because a listing gives 0 for a folder and a status query makes no such promise. This also covers the plain file and folder, so a mismatch that affects every path is not mistaken for a fault with links.

Time needs preparation. The file and the link are created within moments of each other, so a listing that reported the link's own time would usually look right in whole seconds. I set the file's last-write time to 1000000000, which is in 2001. `to-file` must then list 1000000000, while the link's own time would be the present moment. The existing size check stays: "abc" gives 3, whereas the text of the link, "file", is four bytes long.

For real paths I take the answer for `file` as the reference and require it to be absolute. `to-file` must resolve to it, and so must `to-folder/./../file`. The second path goes through the folder link, then back up from `folder` to the directory that holds everything, so it covers a link, "." and ".." together. Readability I ask only of the link to the file, as that function is described in terms of files.

The FIFO test already has the awkward names at hand: a pipe, a dangling link, a regular file and a folder. There I add a table with the kind of each name, once as it stands and once with links followed. The dangling link must be `kLink` and then `kNone`. I also create `to-pipe`, which must be `kLink` and then `kOther`, and a missing name is `kNone` both ways. `to-pipe` is made after the listing has been checked and does not end in ".dat", so the expected two entries are unaffected. The dangling link must also give no status, no readability and an empty real path.

All of this is test code that rests on declared behaviour, so no caller notices anything. Permissions need some care when tests run as root, because root can read files whatever their mode. For that reason I compare the stored bits and never expect a read to be refused because of them. The new folder has its own name under the scratch folder, so the links there cannot turn up in another test's listing. The checks that exist today all remain as they are.

@@ -40,6 +40,12 @@
 std::string Get(const std::string& utf8_path) {
   std::ifstream f(utf8_path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file a path leads to; 0 when there is none.
+unsigned Mode(const std::string& utf8_path) {
+  struct stat st;
+  return stat(utf8_path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 TEST(PlatformFiles, WildcardsIgnoreCase) {
@@ -100,6 +106,9 @@
   mkdir((d + "/folder").c_str(), 0755);
   ASSERT_EQ(symlink("folder", (d + "/to-folder").c_str()), 0);
   ASSERT_EQ(symlink("file", (d + "/to-file").c_str()), 0);
+  // A time long before that of the link itself.
+  constexpr int64_t kLongAgo = 1000000000;
+  ASSERT_TRUE(platform::SetFileTime((d + "/file").c_str(), kLongAgo));
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(d.c_str(), "*.*", &entries));
   ASSERT_EQ(entries.size(), 4u);
@@ -112,6 +121,29 @@
   EXPECT_TRUE(entries[3].is_link);
   EXPECT_TRUE(entries[3].is_folder);
   EXPECT_EQ(entries[3].inode, entries[1].inode);
+  EXPECT_EQ(entries[2].mtime, kLongAgo);
+  // Asked about by its path, each entry is what the listing said.
+  using platform::PathKind;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string path = d + "/" + e.name;
+    platform::FileStatus st;
+    ASSERT_TRUE(platform::GetFileStatus(path.c_str(), &st));
+    EXPECT_EQ(st.is_folder, e.is_folder);
+    if (!e.is_folder) EXPECT_EQ(st.size, e.size);
+    EXPECT_EQ(st.mtime, e.mtime);
+    EXPECT_EQ(st.device, e.device);
+    EXPECT_EQ(st.inode, e.inode);
+    EXPECT_EQ(platform::GetPathKind(path.c_str(), false) == PathKind::kLink, e.is_link);
+    EXPECT_EQ(platform::GetPathKind(path.c_str(), true), e.is_folder ? PathKind::kFolder : PathKind::kFile);
+  }
+  EXPECT_TRUE(platform::CanReadNarrow((d + "/to-file").c_str()));
+  // The real path is the same whatever links, "." and ".." lead to the file.
+  const std::string real = platform::RealPathNarrow((d + "/file").c_str());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(real[0], '/');
+  EXPECT_EQ(platform::RealPathNarrow((d + "/to-file").c_str()), real);
+  EXPECT_EQ(platform::RealPathNarrow((d + "/to-folder/./../file").c_str()), real);
 }
 
 TEST(PlatformFiles, CopyMoveReplaceDelete) {
@@ -127,9 +159,11 @@
   EXPECT_EQ(Get(c), "alpha");
   EXPECT_FALSE(platform::CopyFileNarrow((d + "/missing").c_str(), c.c_str(), false));
   Put(c, "gamma");
+  ASSERT_EQ(chmod(c.c_str(), 0600), 0);
   EXPECT_FALSE(platform::MoveFileNarrow(a.c_str(), c.c_str()));  // no overwrite
   EXPECT_EQ(Get(c), "gamma");
   EXPECT_TRUE(platform::ReplaceFileNarrow(a.c_str(), c.c_str()));
+  EXPECT_EQ(Mode(c), 0600u);  // the bits of the file replaced
   EXPECT_EQ(Get(c), "alpha");
   EXPECT_EQ(platform::GetFileAttributesNarrow(a.c_str()), -1);
   EXPECT_TRUE(platform::MoveFileNarrow(c.c_str(), a.c_str()));
@@ -140,6 +174,51 @@
   EXPECT_TRUE(platform::GetFileAttributesNarrow((d + "/sub").c_str()) & platform::kFileAttrFolder);
   EXPECT_FALSE(platform::GetFileAttributesNarrow(b.c_str()) & platform::kFileAttrFolder);
   EXPECT_FALSE(platform::DeleteFileNarrow((d + "/sub").c_str()));  // not a folder remover
+}
+
+// A save through a symbolic link, or through one that leads to another: the file
+// at the end is replaced and keeps its permission bits, and the links stay. Links
+// that lead round in a loop refuse the save.
+TEST(PlatformFiles, SavesFollowSymbolicLinks) {
+  using platform::PathKind;
+  const std::string d = Dir("savelinks");
+  mkdir((d + "/store").c_str(), 0755);
+  const std::string real = d + "/store/real", inner = d + "/store/inner", outer = d + "/outer";
+  Put(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  // The text of each link counts from the link's own folder.
+  ASSERT_EQ(symlink("real", inner.c_str()), 0);
+  ASSERT_EQ(symlink("store/inner", outer.c_str()), 0);
+  EXPECT_EQ(platform::SaveTargetNarrow(real.c_str()), real);
+  const std::string resolved = platform::RealPathNarrow(real.c_str());
+  ASSERT_FALSE(resolved.empty());
+  for (const std::string& to : {inner, outer}) {
+    SCOPED_TRACE(to);
+    const std::string target = platform::SaveTargetNarrow(to.c_str());
+    ASSERT_EQ(platform::GetPathKind(target.c_str(), false), PathKind::kFile);
+    EXPECT_EQ(platform::RealPathNarrow(target.c_str()), resolved);
+    const std::string fresh = target + ".tmp";
+    Put(fresh, "saved through " + to);
+    ASSERT_EQ(chmod(fresh.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::ReplaceFileNarrow(fresh.c_str(), to.c_str()));
+    EXPECT_EQ(Get(real), "saved through " + to);
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(platform::GetPathKind(inner.c_str(), false), PathKind::kLink);
+    EXPECT_EQ(platform::GetPathKind(outer.c_str(), false), PathKind::kLink);
+    EXPECT_EQ(platform::GetPathKind(fresh.c_str(), false), PathKind::kNone);
+  }
+
+  const std::string loop = d + "/loop-a", fresh = d + "/fresh";
+  ASSERT_EQ(symlink("loop-b", loop.c_str()), 0);
+  ASSERT_EQ(symlink("loop-a", (d + "/loop-b").c_str()), 0);
+  errno = 0;
+  const std::string target = platform::SaveTargetNarrow(loop.c_str());
+  const int error = errno;
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(error, ELOOP);
+  Put(fresh, "new");
+  EXPECT_FALSE(platform::ReplaceFileNarrow(fresh.c_str(), loop.c_str()));
+  EXPECT_EQ(platform::GetPathKind(loop.c_str(), false), PathKind::kLink);
 }
 
 TEST(PlatformFiles, OpenFileReadsWritesAndSeeks) {
@@ -367,6 +446,31 @@
   EXPECT_TRUE(entries[0].is_folder);
   EXPECT_EQ(entries[1].name, "TarvoTMProy_real.dat");
 
+  // The kind of each name, as it stands and with links followed.
+  using platform::PathKind;
+  ASSERT_EQ(symlink("TarvoTMProy_pipe.dat", (d + "to-pipe").c_str()), 0);
+  const struct {
+    const char* name;
+    PathKind itself;
+    PathKind followed;
+  } kinds[] = {
+      {"TarvoTMProy_pipe.dat", PathKind::kOther, PathKind::kOther},
+      {"to-pipe", PathKind::kLink, PathKind::kOther},
+      {"TarvoTMProy_link.dat", PathKind::kLink, PathKind::kNone},
+      {"TarvoTMProy_real.dat", PathKind::kFile, PathKind::kFile},
+      {"sub.dat", PathKind::kFolder, PathKind::kFolder},
+      {"none.dat", PathKind::kNone, PathKind::kNone},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(platform::GetPathKind((d + k.name).c_str(), false), k.itself) << k.name;
+    EXPECT_EQ(platform::GetPathKind((d + k.name).c_str(), true), k.followed) << k.name;
+  }
+  const std::string dangling = d + "TarvoTMProy_link.dat";
+  platform::FileStatus st;
+  EXPECT_FALSE(platform::GetFileStatus(dangling.c_str(), &st));
+  EXPECT_FALSE(platform::CanReadNarrow(dangling.c_str()));
+  EXPECT_EQ(platform::RealPathNarrow(dangling.c_str()), "");
+
   const std::string pipe = d + "TarvoTMProy_pipe.dat";
   for (const File::Access access : {File::kRead, File::kWrite, File::kReadWrite}) {
     File f;
